The large-file forms of two formats we already read are turned away. A BigTIFF, which is what a TIFF becomes when it needs 64-bit offsets, and a PSB, Photoshop's large document format, both fail the signature tests, so the import refuses them however valid they are. Please have a BigTIFF reported as TIFF and a PSB as Photoshop, by content and whatever the name. A BigTIFF whose first directory carries the DNGVersion tag should be reported as camera raw, as a classic DNG is. Classic TIFF and PSD files must be recognised as they are today.

The TIFF test in `format()` accepts exactly two openings, `II*\0` and `MM\0*`. Both spell the magic number 42 in one byte order or the other. A BigTIFF carries 43 in the same place, so its third or fourth byte is a plus sign instead of an asterisk, and neither comparison matches. The Photoshop test has the same shape of gap: it wants `8BPS` followed by version 1, whereas a PSB writes version 2 there.

The consequence reaches further than this function. `FileTests.cpp` in the shell asks `canImport` and `isCameraRaw` about a file, so a format that the sniffer misses is probably never offered to the user as a picture at all. These are also the files where a refusal is hardest to work around, because their owner chose the large form precisely because the ordinary one cannot hold the picture.

Take a little-endian BigTIFF that starts with the bytes 49 49 2B 00 08 00 00 00. Under the present condition, `startsWith` compares 2B with 2A and fails, the `MM` comparison fails on the first byte, and the file moves on to the WebP test and those after it. None of the signatures near it fits either, so it presumably ends as `Unknown`. Under the new condition `isBigTiff` matches all eight bytes and the answer is `PictureFormat::Tiff`.

I compare eight bytes for BigTIFF rather than four because the format fixes them all. After the magic number come the size of an offset, which is always 8, and a constant 0. Requiring them costs nothing, and it keeps out a file that only happens to begin with `II+` and a zero byte. It also means that the later directory walk can rely on 64-bit offsets without testing the offset size again.

For PSB I check somewhat more than the version 1 test does. `isLargePhotoshop` wants the six reserved bytes to be zero, a head of at least 26 bytes, which is the whole fixed header, and a height and width between 1 and 300000, the limit the format sets. The existing version 1 test stays as loose as it is, since tightening it could turn away files that are accepted now. Version 2 has no such past, so it can start with the stricter rule.

As an example, a PSB of 60000 by 40000 pixels holds 00 00 9C 40 at offset 14 and 00 00 EA 60 at offset 18. Today the sixth byte, 02, fails the comparison with `8BPS\0\x01`, and the file is passed over. With the new test `be32` gives a height of 40000 and a width of 60000, both within the limit, so the file is `Photoshop`. The same header with a width of 0 is still passed over.

I considered separate `PictureFormat` values for the two large forms and decided against them. Every caller that switches on the enum would have to learn them, and they would mean nothing different to the user: a BigTIFF is still a TIFF, and a PSB is still a Photoshop document. Mapping them to the existing values also lets the importer choose its decoder as it already does.

The DNG question needs separate care. Once a BigTIFF is sniffed as `Tiff`, `format(QFile&)` goes on to `PictureHeaders::tiffFacts`. Its contract says that it returns none when the structure cannot be read, and whether it understands 64-bit directories still has to be checked. If it does not, a DNG stored as a BigTIFF would silently stay `Tiff`, although `isCameraRaw` is declared to go by a file's contents.

I therefore walk the first directory here for BigTIFF only, in `bigTiffIsDng`. The walk is short, because only the tag numbers matter. The directory's position is the 64-bit value at offset 8, the directory opens with a 64-bit entry count, and each entry is 20 bytes long with its tag in the first two. A classic TIFF takes the same `tiffFacts` route as before, so its answer cannot shift.

For instance, suppose that the directory lies at 16 and holds three entries with the tags 256, 257 and 50706. The walk reads the count 3, then 60 bytes of entries, and finds 50706 in the third one, so the result is `CameraRaw`. If the third tag is 258 instead, the loop ends without a match and the file stays `Tiff`.

Damaged files must not lead this walk astray. An offset below 16 would point into the header and one at or past the file's end points at nothing, so both give false before any seek. The count is held to 4096 entries, which limits the second read to 81920 bytes. A truncated directory simply yields fewer bytes, and the loop examines whole entries only. In each of these cases the file is still reported as `Tiff`, unless a whole entry left in a truncated directory carries the DNGVersion tag, and the decoder has the last word on whether it can be read.

Two byte readers are missing for this. `be32` mirrors `le32` and serves the PSB dimensions. `tiff64` takes the byte order as an argument, since BigTIFF comes in both and the order is known only from the first byte. Both go through `byteAt`, so a short head gives zeros instead of an index out of range. In `format(QFile&)` the head now has to be kept in a local, because it is needed again after classification.

`magickCoder` keeps returning `PSD` for both Photoshop versions. `PictureImporter.cpp` passes that name to `MagickCodec::decode`, and ImageMagick's PSD coder reads the version from the header and accepts 1 and 2. A separate `PSB` name would gain nothing, and it could trip over any list of permitted coders in the codec. I note this beside the case, because the JPEG 2000 line just above it does choose its coder from the head.

Tests should pin down both byte orders of a BigTIFF as `Tiff`, a BigTIFF with tag 50706 as camera raw and one without it as not, and a directory offset past the end as plain `Tiff`. For PSB, a 300000-pixel side should be accepted and 300001 refused, as should a head cut to 25 bytes. A classic TIFF and a version 1 PSD belong beside them as controls. What remains to be checked elsewhere is whether the TIFF decoder in use takes BigTIFF, which libtiff itself does, and whether the page count shown for such a file is right.

@@ -5,7 +5,8 @@
  * also parses the first directory so that a DNG is reported as CameraRaw. openRegularFile guards
  * every path-based entry: it opens without blocking, refuses non-regular and kernel-made files,
  * then gives the descriptor to QFile. canImport and isCameraRaw are that open followed by
- * format().
+ * format(). The large-file forms of TIFF (BigTIFF) and Photoshop (PSB) are reported as Tiff and
+ * Photoshop. The first directory of a BigTIFF, with its 64-bit fields, is walked in this file.
  */
 #include "platform/pictures/PictureSniffer.h"
 
@@ -49,6 +50,20 @@
     return quint32(le16(head, offset + 2)) << 16 | le16(head, offset);
 }
 
+quint32 be32(const QByteArray& head, int offset)
+{
+    return quint32(be16(head, offset)) << 16 | be16(head, offset + 2);
+}
+
+// A 64-bit field of a BigTIFF, whose byte order is the file's own.
+quint64 tiff64(const QByteArray& bytes, int offset, bool bigEndian)
+{
+    quint64 value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = value << 8 | byteAt(bytes, bigEndian ? offset + i : offset + 7 - i);
+    return value;
+}
+
 bool startsWith(const QByteArray& head, int offset, const char* bytes, int length)
 {
     // A head shorter than offset + length is a non-match, never a partial comparison.
@@ -68,6 +83,53 @@
 bool isJpeg2000Codestream(const QByteArray& head)
 {
     return startsWith(head, 0, "\xff\x4f\xff\x51", 4);
+}
+
+// A BigTIFF has the magic number 43 where a classic TIFF has 42. The size of an offset (8) and a
+// constant 0 follow, all in the file's byte order.
+bool isBigTiff(const QByteArray& head)
+{
+    return startsWith(head, 0, "II+\0\x08\0\0\0", 8) || startsWith(head, 0, "MM\0+\0\x08\0\0", 8);
+}
+
+constexpr quint64 kBigTiffHeaderSize = 16;
+constexpr int kBigTiffEntrySize = 20;
+// Far more entries than a real directory has; a greater count is taken as damage.
+constexpr quint64 kBigTiffEntriesBound = 4096;
+constexpr quint16 kDngVersionTag = 50706;
+
+// True when the first directory of a BigTIFF carries a DNGVersion tag. `head` is the file's start,
+// already matched by isBigTiff. A directory that cannot be read gives false.
+bool bigTiffIsDng(QFile& file, const QByteArray& head)
+{
+    const bool bigEndian = byteAt(head, 0) == 'M';
+    const quint64 directory = tiff64(head, 8, bigEndian);
+    if (directory < kBigTiffHeaderSize || directory >= quint64(file.size()) || !file.seek(qint64(directory)))
+        return false;
+    const quint64 count = tiff64(file.read(8), 0, bigEndian);
+    if (count > kBigTiffEntriesBound)
+        return false;
+    // A truncated file gives fewer bytes than asked for; only whole entries are examined.
+    const QByteArray entries = file.read(qint64(count) * kBigTiffEntrySize);
+    for (int at = 0; at + kBigTiffEntrySize <= entries.size(); at += kBigTiffEntrySize) {
+        const quint16 tag = bigEndian ? be16(entries, at) : le16(entries, at);
+        if (tag == kDngVersionTag)
+            return true;
+    }
+    return false;
+}
+
+// Photoshop's large document format (PSB): the header of a PSD with version 2, and sides of up to
+// 300000 pixels.
+bool isLargePhotoshop(const QByteArray& head)
+{
+    constexpr quint32 kLongestSide = 300000;
+    // The version is followed by six reserved zero bytes. The whole header takes 26 bytes.
+    if (!startsWith(head, 0, "8BPS\0\x02\0\0\0\0\0\0", 12) || head.size() < 26)
+        return false;
+    const quint32 height = be32(head, 14);
+    const quint32 width = be32(head, 18);
+    return height >= 1 && height <= kLongestSide && width >= 1 && width <= kLongestSide;
 }
 
 bool isBmp(const QByteArray& head)
@@ -152,13 +214,13 @@
         return PictureFormat::Png;
     if (startsWith(head, 0, "GIF87a", 6) || startsWith(head, 0, "GIF89a", 6))
         return PictureFormat::Gif;
-    if (startsWith(head, 0, "II*\0", 4) || startsWith(head, 0, "MM\0*", 4))
+    if (startsWith(head, 0, "II*\0", 4) || startsWith(head, 0, "MM\0*", 4) || isBigTiff(head))
         return PictureFormat::Tiff;
     if (startsWith(head, 0, "RIFF", 4) && startsWith(head, 8, "WEBP", 4))
         return PictureFormat::WebP;
     if (isJpeg2000Box(head) || isJpeg2000Codestream(head))
         return PictureFormat::Jpeg2000;
-    if (startsWith(head, 0, "8BPS\0\x01", 6))
+    if (startsWith(head, 0, "8BPS\0\x01", 6) || isLargePhotoshop(head))
         return PictureFormat::Photoshop;
     if (isBmp(head))
         return PictureFormat::WindowsBmp;
@@ -182,10 +244,14 @@
     // gives Unknown.
     if (!file.seek(0))
         return PictureFormat::Unknown;
-    const PictureFormat sniffed = format(file.read(kHeadSize), fileName);
+    const QByteArray head = file.read(kHeadSize);
+    const PictureFormat sniffed = format(head, fileName);
     if (sniffed != PictureFormat::Tiff)
         return sniffed;
-    // Only a TIFF pays for a directory parse. When tiffFacts yields nothing, the file stays Tiff.
+    // Only a TIFF pays for a directory parse. A BigTIFF's directory is laid out differently and is
+    // walked here. When the directory cannot be read, the file stays Tiff.
+    if (isBigTiff(head))
+        return bigTiffIsDng(file, head) ? PictureFormat::CameraRaw : sniffed;
     const auto facts = PictureHeaders::tiffFacts(file);
     return facts && facts->dng ? PictureFormat::CameraRaw : sniffed;
 }
@@ -201,6 +267,7 @@
     switch (format) {
     // The coder follows whichever of the two JPEG 2000 signatures matched.
     case PictureFormat::Jpeg2000: return isJpeg2000Codestream(head) ? "J2K" : "JP2";
+    // The PSD coder takes the version from the header itself, so it reads a PSB as well.
     case PictureFormat::Photoshop: return "PSD";
     case PictureFormat::ApplePict: return "PICT";
     case PictureFormat::SiliconGraphics: return "SGI";
